The soil profile, pile-head load, settlement and t-z factor tables are each read by their own hand-written loop. Each loop builds its record name, appends to its columns and reserves space in its own way, and the t-z factor loop reserves only one of its three columns. Soil layers and user curve points repeat parts of the same pattern. We want the shared steps stated once, so that a table's columns, their order and its echo can be read at a glance. Parsed values, report and plot output, and the wording of read errors must stay as they are.

The loops for the soil profile, the pile-head loads, the settlement points and the t-z factors all do the same job. Each one counts from 1, begins a new record whose name contains the row number, reads one real per column and appends it. The load, settlement and factor loops then write the row to the report, while the profile loop leaves its output until all rows are in. Only the columns, the name and the echo really differ, yet a reader has to go through each loop in full to find that out.

The copies have already drifted apart. The settlement loop reserves both SDEP and SSET, but the factor loop reserves MDEP and not TMULT or ZMULT, although all three columns grow by one value per row. The profile loop reserves none of its six columns. Nothing breaks because of this, since a vector grows as needed, but it shows that each loop makes its own decision about something that should be decided once.

The record names are the second repetition. Six places join a literal such as "record 10 (pile-head load " to std::to_string(i) and a closing bracket. A ReadError carries the record name, so this text matters to whoever has to correct a data file. I want the shape of the name in one function, rowRecord, which takes the record number, the row's description and the row number. For 10, "pile-head load" and 3 it gives "record 10 (pile-head load 3)", which is the string the load loop builds today for i equal to 3.

For the tables themselves I introduce a small TableColumn, which pairs a vector with its item name, and a readTable function that takes the list of columns. It reserves every column through reserveFor, then begins a record for each row, fills the columns in the order given and calls an echo function. A call then states the table directly: record 12, "t-z factor", NTMOD rows, the columns MDEP, TMULT and ZMULT, and the line to write. The count stays an argument, because NSTR is computed from NLAYER while the other counts are read from the file.

The class already has a private Column struct with the same two members, which readPairs uses, and reusing it is tempting. However, a free function in the anonymous namespace cannot name a private nested type, and making the new functions members would mean changing the class declaration for something that is purely local. Nor can readPairs take over these tables, because it reads a single record whose values run on across lines, while here every row must start on a new line. Merging the two would change which files are accepted.

I considered having the echo function receive the row's values as arguments. That would need either a temporary array or template code that unpacks the columns, and both are heavier than the loops they would replace. Calling back() on the columns inside the lambda is what the present loops do already, and it is safe because the echo runs only after every column has received its value for that row. The profile passes an empty lambda, since its two tables are written after the last line has been read.

The order of reading is the point that needs most care. It would be wrong to put several readReal calls into the argument list of one write function, because C++ does not fix the order in which arguments are evaluated. The new code walks the column list with an ordinary range-based for loop, so the values are taken from the line in the order in which the columns are written. All calls list their columns in the order in which the loops read them today.

Two places fit only part of the pattern. The points of a user curve each start a record, but every point uses the name of its curve, for example "record 4 (t-z curve 2)", and not a name with the point number. I therefore give them the smaller readRow function, which begins a record under a given name and fills the columns, and I keep the loop around it. Forcing them through readTable would change the error text or require a second callback only for naming.

A soil layer begins with two integers, so it cannot be a table of reals. It can still use rowRecord for its name, and readReals, the step below readRow, for XTOP and XBOT. At present the layer loop reads four locals, writes them and then appends all four. Appending directly and echoing from back() removes that detour. The depths pushed to XSTR and XG1 are still top and then bottom, taken from the values just appended.

This brings one internal difference. Today a layer line whose KSOIL is unreadable throws before LAYERNO receives anything for that row, whereas the new code has already appended the layer number. The ReadError is the same, and no line is written for that layer in either case. The other tables already leave partly filled columns when a row fails, and the run context is created afresh for every run, so I accept this difference.

A normal example is a factor table with NTMOD equal to 2 and the rows "0 1 1" and "10 0.5 2". The present loop gives MDEP 0 and 10, TMULT 1 and 0.5, and ZMULT 1 and 2, and writes one report line after each row. readTable gives the same three columns and the same two lines, and applyTzFactors still runs after the table is complete. The only difference is that TMULT and ZMULT now have their space reserved up front, as MDEP does.

A failing example is the same table with "10 abc 2" as its second row. Today the record is named "record 12 (t-z factor 2)" and the read of TMULT fails after 10 has been appended to MDEP. With the new code rowRecord builds the same name, 10 goes into MDEP, and the read of TMULT fails under the same item name. The report holds the first factor line and not the second, as before.

A count of 0 also needs a look. The load and settlement readers return before they write a heading, and I leave those returns alone. For the profile and the factors a count of 0 can reach readTable, where reserving nothing and running no iterations matches a for loop that never enters its body. A very large count remains harmless, because reserveFor caps the reservation at kReserveLimit for each column. XTOP and XBOT keep growing without a reservation, since the layer loop stays outside readTable.

Tests should pin down what a user can notice. A file with distinct values in all six profile columns would catch a swapped column, and a two-row factor table would catch an echo that runs too early or too late. For the names, a bad value in the second row of each table should produce a ReadError whose record() matches the present text exactly. The same check on the second point of a user curve should still give the name of the curve without a point number.

@@ -31,6 +31,48 @@
 template <typename T>
 void reserveFor(std::vector<T>& v, int count) {
     v.reserve(static_cast<std::size_t>(std::min(count, kReserveLimit)));
+}
+
+// One column of a table with a record per row: where its values go, and its name for messages.
+struct TableColumn {
+    std::vector<Real>& values;
+    std::string_view item;
+};
+using TableColumns = std::initializer_list<TableColumn>;
+
+// Names one numbered row of a record for messages: rowRecord(5, "soil layer", 3) gives
+// "record 5 (soil layer 3)".
+std::string rowRecord(int record, std::string_view row, int number) {
+    std::string name = "record " + std::to_string(record) + " (";
+    name += row;
+    name += " " + std::to_string(number) + ")";
+    return name;
+}
+
+// Appends one value to each column from the record already begun. The values are read in the
+// order in which the columns are listed, so that must be their order in the file.
+void readReals(RecordReader& in, TableColumns columns) {
+    for (const TableColumn& column : columns)
+        column.values.push_back(in.readReal(column.item));
+}
+
+// Begins a record and reads one row of reals from it.
+void readRow(RecordReader& in, std::string_view record, TableColumns columns) {
+    in.beginRecord(record);
+    readReals(in, columns);
+}
+
+// Reads `count` rows, each from a record of its own named by rowRecord. echoRow runs after each
+// row, when back() of every column is that row's value.
+template <typename EchoRow>
+void readTable(RecordReader& in, int record, std::string_view row, int count, TableColumns columns,
+               EchoRow echoRow) {
+    for (const TableColumn& column : columns)
+        reserveFor(column.values, count);
+    for (int i = 1; i <= count; ++i) {
+        readRow(in, rowRecord(record, row, i), columns);
+        echoRow();
+    }
 }
 
 }  // namespace
@@ -139,7 +181,7 @@
 // Each point starts its own record, one t-z pair per line. ICURVE is stored as read, not checked
 // against k; curves are appended, so curves[k-1] is the k-th curve in the file.
 void InputReader::readUserCurve(int k) {
-    const std::string record = "record 4 (t-z curve " + std::to_string(k) + ")";
+    const std::string record = rowRecord(4, "t-z curve", k);
     m_in.beginRecord(record);
     TzCurve curve;
     curve.ICURVE = m_in.readInt("ICURVE");
@@ -152,9 +194,8 @@
     reserveFor(curve.TVAL, curve.NPTS);
     reserveFor(curve.ZVAL, curve.NPTS);
     for (int j = 0; j < curve.NPTS; ++j) {
-        m_in.beginRecord(record);
-        curve.TVAL.push_back(m_in.readReal("TVAL"));
-        curve.ZVAL.push_back(m_in.readReal("ZVAL"));
+        // Every point goes by the name of its curve, so this is not a readTable.
+        readRow(m_in, record, {{curve.TVAL, "TVAL"}, {curve.ZVAL, "ZVAL"}});
         const OutputLine point = tzPointLine(curve.TVAL.back(), curve.ZVAL.back());
         m_ctx.report.write(point);
         m_ctx.plot.write(point);
@@ -169,17 +210,13 @@
     m_data.NLAYER = m_in.readCount("NLAYER");
     writeLayerHeading(m_ctx.report, m_data);
     for (int i = 1; i <= m_data.NLAYER; ++i) {
-        m_in.beginRecord("record 5 (soil layer " + std::to_string(i) + ")");
-        const int number = m_in.readInt("layer number");
-        const int soil = m_in.readInt("KSOIL");
-        const Real top = m_in.readReal("XTOP");
-        const Real bottom = m_in.readReal("XBOT");
-        writeLayerLine(m_ctx.report, number, soil, top, bottom);
-        m_data.LAYERNO.push_back(number);
-        m_data.KSOIL.push_back(soil);
-        m_data.XTOP.push_back(top);
-        m_data.XBOT.push_back(bottom);
-        for (Real depth : {top, bottom}) {
+        m_in.beginRecord(rowRecord(5, "soil layer", i));
+        m_data.LAYERNO.push_back(m_in.readInt("layer number"));
+        m_data.KSOIL.push_back(m_in.readInt("KSOIL"));
+        readReals(m_in, {{m_data.XTOP, "XTOP"}, {m_data.XBOT, "XBOT"}});
+        writeLayerLine(m_ctx.report, m_data.LAYERNO.back(), m_data.KSOIL.back(), m_data.XTOP.back(),
+                       m_data.XBOT.back());
+        for (Real depth : {m_data.XTOP.back(), m_data.XBOT.back()}) {
             m_data.XSTR.push_back(depth);
             m_data.XG1.push_back(depth);
         }
@@ -190,15 +227,15 @@
 // tables are written only once every line is in.
 void InputReader::readProfile() {
     m_data.NSTR = 2 * m_data.NLAYER;
-    for (int m = 1; m <= m_data.NSTR; ++m) {
-        m_in.beginRecord("record 5 (soil profile line " + std::to_string(m) + ")");
-        m_data.GAM1.push_back(m_in.readReal("GAM1"));
-        m_data.C1.push_back(m_in.readReal("C1"));
-        m_data.PHI1.push_back(m_in.readReal("PHI1"));
-        m_data.EE50.push_back(m_in.readReal("EE50"));
-        m_data.SKIN.push_back(m_in.readReal("SKIN"));
-        m_data.TIP.push_back(m_in.readReal("TIP"));
-    }
+    // No echo per line: each of the two tables below shows only some of the columns.
+    readTable(m_in, 5, "soil profile line", m_data.NSTR,
+              {{m_data.GAM1, "GAM1"},
+               {m_data.C1, "C1"},
+               {m_data.PHI1, "PHI1"},
+               {m_data.EE50, "EE50"},
+               {m_data.SKIN, "SKIN"},
+               {m_data.TIP, "TIP"}},
+              [] {});
     writeUnitWeightTable(m_ctx.report, m_data);
     writeStrengthTable(m_ctx.report, m_data);
 }
@@ -269,12 +306,8 @@
     if (m_data.NLOAD == 0)
         return;
     writeLoadHeading(m_ctx.report, m_data);
-    reserveFor(m_data.LOAD, m_data.NLOAD);
-    for (int i = 1; i <= m_data.NLOAD; ++i) {
-        m_in.beginRecord("record 10 (pile-head load " + std::to_string(i) + ")");
-        m_data.LOAD.push_back(m_in.readReal("LOAD"));
-        writeLoadLine(m_ctx.report, m_data.LOAD.back());
-    }
+    readTable(m_in, 10, "pile-head load", m_data.NLOAD, {{m_data.LOAD, "LOAD"}},
+              [this] { writeLoadLine(m_ctx.report, m_data.LOAD.back()); });
 }
 
 // SDEP and SSET are pushed together, so index i refers to the same point in both.
@@ -284,14 +317,9 @@
     if (m_data.NSET == 0)
         return;
     writeSettlementHeading(m_ctx.report, m_data);
-    reserveFor(m_data.SDEP, m_data.NSET);
-    reserveFor(m_data.SSET, m_data.NSET);
-    for (int i = 1; i <= m_data.NSET; ++i) {
-        m_in.beginRecord("record 11 (settlement point " + std::to_string(i) + ")");
-        m_data.SDEP.push_back(m_in.readReal("SDEP"));
-        m_data.SSET.push_back(m_in.readReal("SSET"));
-        writeSettlementLine(m_ctx.report, m_data.SDEP.back(), m_data.SSET.back());
-    }
+    readTable(m_in, 11, "settlement point", m_data.NSET,
+              {{m_data.SDEP, "SDEP"}, {m_data.SSET, "SSET"}},
+              [this] { writeSettlementLine(m_ctx.report, m_data.SDEP.back(), m_data.SSET.back()); });
 }
 
 // KTMOD of 0 or less skips the rest of record 12. Otherwise NTMOD comes on a fresh record and each
@@ -304,14 +332,12 @@
     m_in.beginRecord("record 12 (t-z modification factors)");
     m_data.NTMOD = m_in.readCount("NTMOD");
     writeTzFactorHeading(m_ctx.report, m_data);
-    reserveFor(m_data.MDEP, m_data.NTMOD);
-    for (int i = 1; i <= m_data.NTMOD; ++i) {
-        m_in.beginRecord("record 12 (t-z factor " + std::to_string(i) + ")");
-        m_data.MDEP.push_back(m_in.readReal("MDEP"));
-        m_data.TMULT.push_back(m_in.readReal("TMULT"));
-        m_data.ZMULT.push_back(m_in.readReal("ZMULT"));
-        writeTzFactorLine(m_ctx.report, m_data.MDEP.back(), m_data.TMULT.back(), m_data.ZMULT.back());
-    }
+    readTable(m_in, 12, "t-z factor", m_data.NTMOD,
+              {{m_data.MDEP, "MDEP"}, {m_data.TMULT, "TMULT"}, {m_data.ZMULT, "ZMULT"}},
+              [this] {
+                  writeTzFactorLine(m_ctx.report, m_data.MDEP.back(), m_data.TMULT.back(),
+                                    m_data.ZMULT.back());
+              });
     applyTzFactors(m_ctx);
 }
 
